Simplify how the single-instance hand-over message is built and parsed on Linux. The launching side assembles the tag, length and text by hand inside nested conditions. The receiving side takes the same layout apart with bare offsets and a repeated literal header size. Keeping both ends in agreement therefore means comparing two distant pieces of code, and the launching side's failure paths are hard to follow. The message layout should be described in one place that both sides use, and the launching side should read straight down. The bytes exchanged, the limits and the outcomes must stay as they are.

The hand-over message is a small binary frame: a 32-bit tag, a 32-bit length, then the text. Today two pieces of code each know that layout. The launching side calls put_u32 twice and appends the text. The receiving callback compares the buffer size with 8, calls get_u32 at offsets 0 and 4, adds 8 to the length to see whether the frame is complete, and takes the substring from 8. Nothing ties those literals to the two put_u32 calls, so a reader has to work out that 8 is the size of the two fields together.

The launching side has a second problem, which is its shape. It declares delivered as false, enters one if for the connection and the peer check, runs the greeting loop, enters another if for the comparison, and only there sets delivered. Each failure is expressed by falling past the end of a block. The code is correct, but to see what happens on a short greeting I have to follow a break out of the loop and then notice that got no longer equals received.size().

I want the layout described by two small helpers side by side: make_frame, which takes a tag and a text and returns the bytes, and read_frame_header, which returns the tag and length once enough bytes have arrived. The header size becomes a named constant, kFrameHeaderSize, next to the existing cap on the length. Both ends then use the same few lines, and the callback no longer needs to know any offset.

read_frame_header returns an optional, because an incomplete header is a normal state for a non-blocking reader and not an error. The callback keeps its present answer to that state, which is G_SOURCE_CONTINUE. I could go further and let the helper return a complete frame or nothing, but then the length cap would have to move into it, together with a third result for a refused length. The cap has to be checked as soon as the header is readable, before the rest arrives, and the callback is where the connection can be dropped. So the helper stops at the header, and the policy stays where it is.

Take a hand-over text of 16 bytes: the directory /home/a, a separator, the argument corvane and the final NUL. The tag 1542 is 0x0606, so the frame starts with 06 06 00 00, followed by 10 00 00 00 for the length, and is 24 bytes in all. make_frame produces the same 24 bytes as the current sequence, because it makes the same two put_u32 calls in the same order and then appends the same text.

On the receiving side, suppose that frame arrives in pieces. With 5 bytes buffered, the present code returns G_SOURCE_CONTINUE because 5 is less than 8, and the new code does so because read_frame_header yields nothing. With 20 bytes, both read tag 1542 and length 16, find 20 smaller than 24, and wait. With 24 bytes, both extract 16 bytes starting at offset 8. A header announcing 1048577 bytes is refused at once in both, since the cap is 1 << 20 and the comparison remains strictly greater; exactly 1048576 still passes.

One lifetime detail matters in the callback. The tag is compared after owner->drop(c), when the connection and its buffer should no longer be used. Today tag is a local copy. The optional holds a FrameHeader by value, so header->tag is also a local copy and remains valid there. Returning a view or a pointer into the buffer would be wrong, which is why FrameHeader holds two plain integers.

For the launching side, early returns replace the flag. A failed connect or a peer running as another user returns false, a read that fails or hits end of file during the greeting returns false, and a greeting that differs returns false. The descriptor is probably held by a UniqueFd, whose destructor closes it, so returning early should leak nothing; that is the one thing to check above this block. The directory and arguments are still encoded only after the greeting has matched.

I leave the acknowledgement as a single read that must return 1. The greeting loop retries on EINTR and the acknowledgement does not, so folding both into one exact-read helper would quietly change what an interrupted wait returns. That would be a behaviour change, and this work is meant to be purely structural. For the same reason, another tag is still acknowledged and then ignored.

The program's tests already claim the same identifier twice and look at the role, the arguments and the directory that the first instance receives, which should exercise both helpers together. What a test should pin down beyond that is the wire form itself: a raw client that sends the header in two parts, one that announces a length just above the cap, and one that sends another tag and still gets its one-byte answer. All of these hold before and after the change, so they would guard the refactoring well.

@@ -39,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxHandover = 1 << 20;
+// What precedes the text in a frame: the tag and the byte length.
+constexpr std::size_t kFrameHeaderSize = 8;
 constexpr int kClientTimeoutSeconds = 5;
 // Later launches being read at one time; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 16;
@@ -90,6 +92,25 @@
   for (unsigned i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+struct FrameHeader {
+  std::uint32_t tag;
+  std::uint32_t length;
+};
+
+std::string make_frame(std::uint32_t tag, const std::string& text) {
+  std::string frame;
+  put_u32(frame, tag);
+  put_u32(frame, static_cast<std::uint32_t>(text.size()));
+  frame += text;
+  return frame;
+}
+
+// The header at the start of `in`; empty while it has not arrived whole.
+std::optional<FrameHeader> read_frame_header(const std::string& in) {
+  if (in.size() < kFrameHeaderSize) return std::nullopt;
+  return FrameHeader{get_u32(in, 0), get_u32(in, 4)};
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -202,20 +223,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
     if (n <= 0) return c->owner->drop(c);
     c->buffer.append(chunk.data(), static_cast<std::size_t>(n));
-    if (c->buffer.size() < 8) return G_SOURCE_CONTINUE;
-    const std::uint32_t tag = get_u32(c->buffer, 0);
-    const std::uint32_t length = get_u32(c->buffer, 4);
+    const auto header = read_frame_header(c->buffer);
+    if (!header) return G_SOURCE_CONTINUE;
     // More than the cap is refused as soon as the header says so.
-    if (length > kMaxHandover) return c->owner->drop(c);
-    if (c->buffer.size() < 8 + static_cast<std::size_t>(length)) return G_SOURCE_CONTINUE;
+    if (header->length > kMaxHandover) return c->owner->drop(c);
+    if (c->buffer.size() < kFrameHeaderSize + header->length) return G_SOURCE_CONTINUE;
 
     Receiver* owner = c->owner;
-    std::string text = c->buffer.substr(8, length);
+    std::string text = c->buffer.substr(kFrameHeaderSize, header->length);
     write_all(fd, "\1");  // the launching process waits for this answer
     owner->drop(c);
     // Another tag is answered without action, like a WM_COPYDATA with
     // another dwData.
-    if (tag == kHandoverTag && owner->callback_) {
+    if (header->tag == kHandoverTag && owner->callback_) {
       Handover h = decode_handover(text);
       owner->callback_(std::move(h.args), std::move(h.cwd));
     }
@@ -252,27 +272,21 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  bool delivered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && peer_is_same_user(fd)) {
-    std::string received(greeting.size(), '\0');
-    std::size_t got = 0;
-    while (got < received.size()) {
-      const ssize_t n = read(fd, received.data() + got, received.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == received.size() && received == greeting) {
-      const std::string text = encode_handover(current_dir_for_handover(), argv);
-      std::string frame;
-      put_u32(frame, kHandoverTag);
-      put_u32(frame, static_cast<std::uint32_t>(text.size()));
-      frame += text;
-      char ack = 0;
-      delivered = write_all(fd, frame) && read(fd, &ack, 1) == 1;
-    }
-  }
-  return delivered;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || !peer_is_same_user(fd))
+    return false;
+  std::string received(greeting.size(), '\0');
+  std::size_t got = 0;
+  while (got < received.size()) {
+    const ssize_t n = read(fd, received.data() + got, received.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  if (received != greeting) return false;
+
+  const std::string text = encode_handover(current_dir_for_handover(), argv);
+  char ack = 0;
+  return write_all(fd, make_frame(kHandoverTag, text)) && read(fd, &ack, 1) == 1;
 }
 
 }  // namespace
